Several client error messages leave out what a user needs to diagnose a failure. A transport failure or an oversized response does not say which request it belongs to. An unparseable body that is empty or blank produces a message that just trails off, and a long body is cut without any hint of that. A decoding error lists all field names of an object, however many there are. When an API key is checked and saved, a failed check does not say that the key was left unsaved, and a failed save does not say that the key was accepted. These messages should state those facts, and the existing error kinds should stay as they are.

The failures here are already detected and returned, so control flow is not the problem. What is weak is the text that reaches the user. In `send`, both branches under `if (!response)` pass on `response.error().message` alone, although `method` and `url` are in scope. If the network layer reports "connection refused", the user learns nothing about which call failed, and that matters for a client that talks to more than one base URL.

The simplest remedy is to build one message before the `BodyTooLarge` check and use it in both branches. I put the request after the original text, in parentheses, so that a caller or test that looks for the network layer's wording at the start still finds it. "connection refused" for a GET of the deployments endpoint then reads as "connection refused (GET <url>)", where the URL is the one that was requested. The choice between `invalid_response` and `transport` still depends on `kind`, so code that branches on the error kind sees no difference.

The URL should not go in verbatim, because a query string makes the message long and may carry filter values that do not belong in an error. I pass it through `base::redact::url_without_query`, which by its name gives exactly the form I want. The network layer may already mention a host in some of its messages, which still has to be checked. A little repetition there would be harmless, whereas a missing request is not.

In `parse_body` the message is always the parser's text followed by "; body starts with " and up to `kBodyPrefixChars` characters. For an empty body nothing follows, so the sentence stops in mid-air and looks like a formatting bug. A body of two newlines is hardly better, since the message ends in invisible characters. In both cases the useful fact is that the server sent no content, and the user has to infer it.

The other gap in that message is truncation. With a limit of 160, a body of 5000 characters and a body of exactly 160 characters are presented in the same way. Someone reading the excerpt cannot tell whether the JSON itself was cut off by the server or only the excerpt was shortened. I therefore add " (first 160 of 5000 characters)" in the first case and nothing in the second. The count comes from `char_count`, which counts code points just as `truncate_chars` does, so the two numbers are in the same unit even for non-ASCII text.

These cases go into a small helper, `describe_body`, because three outcomes inside the nested `fmt::format` call would be hard to read. It receives the text after `from_utf8_lossy`, which matters because `trim` expects valid UTF-8. An empty body gives "body is empty", a blank one gives "body holds only whitespace", and any other body keeps the present "body starts with" wording. A short body such as `<html>` therefore yields the same message as today.

`shape` has the opposite problem, because it says too much. It joins the name of every field, so an object used as a map with hundreds of keys turns into one enormous line that buries the decoding error. I cap the list at 20 names and report how many are left. With 25 fields, the present code prints all 25 names, while the new code prints the first 20 and then "and 5 more" after the closing bracket. An object with 20 fields or fewer, the first of which has a non-empty name, gives the same text as before, and so does an object without fields, with its empty list. I count inside the loop, so this needs nothing from the object type beyond the iteration that it already supports.

`check_and_save_api_key` checks the key by listing deployments and then saves it. If the listing fails, only that error's text is returned, and the user may wonder whether the key was stored anyway. If the save fails, only the configuration message is returned, which hides that the key itself works. I append "; the API key was not saved" to the first and "; the API key was accepted, but saving it failed" to the second. The second wording deliberately makes no claim about what is on disk, since a save could fail partway.

I considered prefixes such as "could not check the API key:", but appended clauses keep the original cause first and match the semicolon style of the parse error. A caller that compares one of these whole strings for equality would notice the difference, so any such comparison still has to be looked for. Comparisons on the leading text keep working.

Tests should pin the boundaries: an empty body, a whitespace-only body, and bodies of 160 and 161 characters, preferably with some multi-byte characters. For `shape`, objects with 20 and 21 fields cover both sides of the cap. A fake HTTP client that returns a `BodyTooLarge` error and then another kind should show the method and the URL without its query in both messages, along with the unchanged error kinds. For the key check, a failed listing and a failed save should each end in their own clause.

@@ -28,6 +28,8 @@
                                                              "authorization", "credential", "auth",   "nsec"};
 constexpr std::string_view kOmittedBody = "<omitted: may contain secrets>";
 constexpr std::size_t kBodyPrefixChars = 160;
+// Field names listed in a decode error; an object used as a map can have any number of them.
+constexpr std::size_t kMaxShapeFields = 20;
 
 bool visible_ascii(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char c) {
@@ -55,9 +57,15 @@
     case Kind::Array: return fmt::format("array of {} items", v.as_array().size());
     case Kind::Object: {
       std::string names;
+      std::size_t count = 0;
       for (const auto& [k, value] : v.as_object()) {
-        if (!names.empty()) names += ", ";
+        ++count;
+        if (count > kMaxShapeFields) continue;
+        if (count > 1) names += ", ";
         names += k;
+      }
+      if (count > kMaxShapeFields) {
+        return fmt::format("object with fields [{}] and {} more", names, count - kMaxShapeFields);
       }
       return "object with fields [" + names + "]";
     }
@@ -67,6 +75,18 @@
     case Kind::String: return "JSON string";
   }
   return "JSON null";
+}
+
+// What an unparseable body held, for the end of an error message. `text` must be valid UTF-8.
+std::string describe_body(std::string_view text) {
+  if (text.empty()) return "body is empty";
+  if (base::text::trim(text).empty()) return "body holds only whitespace";
+  std::string out = fmt::format("body starts with {}", base::text::truncate_chars(text, kBodyPrefixChars));
+  const std::size_t total = base::text::char_count(text);
+  if (total > kBodyPrefixChars) {
+    out += fmt::format(" (first {} of {} characters)", kBodyPrefixChars, total);
+  }
+  return out;
 }
 
 // Directories from `dir` upwards that do not exist yet, outermost last.
@@ -144,10 +164,13 @@
   }
   auto response = clients_.blocking->send(std::move(request));
   if (!response) {
+    // Name the request, without its query: the network layer's message alone does not tell which call failed.
+    std::string message = fmt::format("{} ({} {})", response.error().message, method,
+                                      base::redact::url_without_query(url));
     if (response.error().kind == base::net::NetErrorKind::BodyTooLarge) {
-      return std::unexpected(QuellanError::invalid_response(response.error().message));
-    }
-    return std::unexpected(QuellanError::transport(response.error().message));
+      return std::unexpected(QuellanError::invalid_response(std::move(message)));
+    }
+    return std::unexpected(QuellanError::transport(std::move(message)));
   }
   Sent sent;
   sent.status = response->status;
@@ -163,8 +186,8 @@
   std::string text = base::text::from_utf8_lossy(body);
   auto value = base::json::parse(text);
   if (!value) {
-    return std::unexpected(QuellanError::invalid_response(fmt::format(
-        "{}; body starts with {}", value.error().message, base::text::truncate_chars(text, kBodyPrefixChars))));
+    return std::unexpected(
+        QuellanError::invalid_response(fmt::format("{}; {}", value.error().message, describe_body(text))));
   }
   return std::move(*value);
 }
@@ -305,10 +328,11 @@
                                                  std::move(connection->clients));
   if (!client) return std::unexpected(client.error().display());
   if (auto listed = client->list_deployments(types::DeploymentListFilters{}); !listed) {
-    return std::unexpected(listed.error().display());
+    return std::unexpected(fmt::format("{}; the API key was not saved", listed.error().display()));
   }
   if (auto saved = config::save_api_key(home, trimmed); !saved) {
-    return std::unexpected(std::string(config::message(saved.error())));
+    return std::unexpected(fmt::format("{}; the API key was accepted, but saving it failed",
+                                       std::string(config::message(saved.error()))));
   }
   return CheckedKey{std::move(*agents), config::SecretString(trimmed)};
 }
